ear_host can pass off a failed or mistyped run as a good one. A misspelt mode listens as rssi, a malformed or oversized MS, PEAK, FIX or RXBW is used as whatever number comes out, and a failed wait or read in events and ppoll goes unreported. misuse prints errno lines even when it never got the GPIO line. Bad arguments should be refused with status 2 before the radio is touched. A failed line request, wait or read setup should end with status 1, a message and the transceiver in standby. Valid runs keep their output.

The output of this program is evidence: someone reads the level, event, rssi or errno lines and decides whether the receive path works. The worst thing it can do is print plausible lines, or no lines, for a run that did not do what was asked. I find that weakness in three places: the arguments, the event loop and the misuse mode. In each of them a failure is dropped and the program carries on.

I start with the arguments. main checks only that argc is 6. The mode name is compared with the known names in turn, and the last branch is a plain else that calls by_rssi. So `evnts 500 40 06 4A` is not an error today. It listens for 500 ms and prints rssi lines, and only a reader who knows what event lines look like notices the misspelling.

The numbers have the same problem. strtoul and strtoull are called with NULL for the end pointer, so nothing notices where parsing stopped. A PEAK of `4O`, with a letter O, becomes 4 instead of 0x40, and a word with no digits becomes 0. A PEAK of `140` becomes 0x140, although register values in radio_driver are unsigned 8-bit, so the radio probably gets 0x40. The measurement then describes settings that nobody chose.

The event loop has two silent failures. The result of poll or ppoll is compared only with 0, so a result of -1 is taken as ready and the code goes on to read. The line is opened without O_NONBLOCK, so that read can block until an edge arrives, even past the time the run should end. If the read itself fails, got is -1, and -1 divided by the event size is 0 in C, so the for loop prints nothing.

After such a failed read the while loop simply tries again until the deadline. If the line keeps failing, the run looks like a quiet band: no event lines, and a timeout count that is 0 or low. A test that expects silence would accept that. This is the case I most want to turn into an error.

misuse has its own version. It never checks chip, nor the line from the second request. If /dev/gpiochip0 cannot be opened, chip is -1, the ioctl fails with EBADF, and every later read on line -1 fails with EBADF too. The three errno lines then all carry 9 on Linux, which reads like three answers from the GPIO driver when none of them is.

There is also a smaller trap in misuse. The request for edges without the input flag is meant to fail, but if a kernel accepts it, the returned descriptor is thrown away while still open. The next request for the same line would then probably fail as busy. One wrong answer would spoil the two checks after it, so I close that descriptor once its result is printed. The correct request then starts from a free line.

For the arguments I validate everything before listen_setup, because that function begins with radio_init. is_mode holds the five names, and parse_number requires that at least one digit is read, that nothing follows the number, and that the value is within a limit. The limit is UINT8_MAX for the three registers and UINT32_MAX for MS. That still allows about 49 days of listening, and the multiplication by 1000000 cannot overflow.

An alternative is to turn the final else into a test for rssi and report an unknown name there. I reject it because by then the radio is already configured and "listening" is already printed. Keeping the else is safe once is_mode has passed, and a comment there records why. The usage text currently leaves out ppoll and misuse, so I list them, since that text is now the answer to a misspelt mode.

For failures after the radio is running I want one way out. The present line request failure calls perror and exit(1) directly, which skips the radio_standby and radio_finished calls that end a normal run, so the transceiver is left receiving. give_up prints the message first, while errno is still intact, then makes both calls and exits with 1. The message goes first for another reason as well: a failure inside radio_driver ends the process with 255, and the original cause should already be on stderr by then.

An interrupted call is not a failure of the line. If poll, ppoll or read returns -1 with EINTR, the loop continues and the while condition checks the deadline again. An interruption is not counted as a timeout either, because that count is documented as calls that timed out. Any other errno goes to give_up, so a line that has gone bad ends the run on its first failed read.

I considered testing wait.revents for POLLERR as well, but I leave it out. An error condition makes poll return a positive count, so the code reaches read, and read should deliver the actual errno. Checking revents would give a second source of truth with a less useful message. In misuse, though, the fcntl result does need a check: if O_NONBLOCK is not set, the last read could wait for an edge that never comes.

With valid arguments and a working line, the results do not change. `events 500 40 06 4A` gives the values 500, 0x40, 0x06 and 0x4A as before, and a `0x` prefix is still accepted in the hex fields. The wording for a failed line request stays "ear_host: line request" followed by the system's text, with status 1. What a caller can notice is that input such as `5s` or `1.5` for MS, which used to be cut at the first odd character, is now refused with status 2.

A test can pin the argument half without any timing. `evnts 500 40 06 4A`, `events 500 4O 06 4A` and `events 500 140 06 4A` should each give status 2 with no "listening" line, while FF should still be accepted for a register. For the other half, running misuse where /dev/gpiochip0 cannot be opened should give status 1, a line request message on stderr and no errno lines. A normal misuse run should still print its three errno lines.

@@ -10,7 +10,12 @@
  *
  * PEAK, FIX and RXBW are RegOokPeak, RegOokFix and RegRxBw in hex; MS is
  * how long to listen. "level LEVEL AT" and "event ID AT SEQNO" lines; the
- * last line is "timeouts N" for the events (poll() calls that timed out). */
+ * last line is "timeouts N" for the events (poll() calls that timed out).
+ *
+ * Exit status 2: an argument it does not take, refused before the radio is
+ * touched. Exit status 1: the line request, a wait or a read went wrong;
+ * stderr says which, the transceiver is put in standby, and the lines
+ * printed until then are not a whole run. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -33,6 +38,45 @@
     return (unsigned long long)t.tv_sec * 1000000000ull + (unsigned long long)t.tv_nsec;
 }
 
+static void usage(void)
+{
+    fprintf(stderr, "usage: ear_host level|events|rssi|ppoll|misuse MS PEAK FIX RXBW\n");
+    exit(2);
+}
+
+static int is_mode(const char *name)
+{
+    static const char *const modes[] = {"level", "events", "rssi", "ppoll", "misuse"};
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+        if (strcmp(name, modes[i]) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The whole of text as a number of at most most; anything else ends the run. */
+static unsigned long long parse_number(const char *name, const char *text, int base, unsigned long long most)
+{
+    char *rest;
+    const unsigned long long value = strtoull(text, &rest, base);
+    if (rest == text || *rest != '\0' || value > most) {
+        fprintf(stderr, "ear_host: bad %s \"%s\"\n", name, text);
+        usage();
+    }
+    return value;
+}
+
+/* Ends a run that failed while the radio listens: says why (from errno),
+ * then leaves the transceiver as a whole run does. */
+static void give_up(const char *what)
+{
+    fprintf(stderr, "ear_host: %s: %s\n", what, strerror(errno));
+    radio_standby();
+    radio_finished();
+    exit(1);
+}
+
 static void listen_setup(unsigned peak, unsigned fix, unsigned rxbw)
 {
     radio_init();
@@ -76,20 +120,31 @@
     const int chip = open("/dev/gpiochip0", O_RDWR);
     const int line = chip < 0 ? -1 : request_edges(chip, both_edges);
     if (line < 0) {
-        perror("ear_host: line request");
-        exit(1);
+        give_up("line request");
     }
     unsigned timeouts = 0;
     while (now_ns() < end) {
         struct pollfd wait = {line, POLLIN, 0};
         const struct timespec limit = {0, 100000000};
         const int ready = use_ppoll ? ppoll(&wait, 1, &limit, NULL) : poll(&wait, 1, 100);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            give_up("wait for events");
+        }
         if (ready == 0) {
             ++timeouts;
             continue;
         }
         struct gpio_v2_line_event events[4];
         const ssize_t got = read(line, events, sizeof events);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            give_up("read of events");
+        }
         for (ssize_t i = 0; i < got / (ssize_t)sizeof events[0]; ++i) {
             printf("event %u %llu %u\n", events[i].id, (unsigned long long)events[i].timestamp_ns, events[i].seqno);
         }
@@ -105,12 +160,25 @@
 static void misuse(void)
 {
     const int chip = open("/dev/gpiochip0", O_RDWR);
-    say_errno("edges_without_input",
-              request_edges(chip, GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING));
+    if (chip < 0) {
+        give_up("line request");
+    }
+    const int without_input =
+        request_edges(chip, GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING);
+    say_errno("edges_without_input", without_input);
+    if (without_input >= 0) {
+        close(without_input); /* granted after all: free the line for the next request */
+    }
     const int line = request_edges(chip, both_edges);
+    if (line < 0) {
+        give_up("line request");
+    }
     struct gpio_v2_line_event event;
     say_errno("short_read", (int)read(line, &event, sizeof event - 1));
-    fcntl(line, F_SETFL, fcntl(line, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(line, F_GETFL);
+    if (flags < 0 || fcntl(line, F_SETFL, flags | O_NONBLOCK) < 0) {
+        give_up("non-blocking read"); /* the read below could wait for ever */
+    }
     say_errno("nothing_waiting", (int)read(line, &event, sizeof event));
 }
 
@@ -126,13 +194,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: ear_host level|events|rssi MS PEAK FIX RXBW\n");
-        return 2;
-    }
-    listen_setup((unsigned)strtoul(argv[3], NULL, 16), (unsigned)strtoul(argv[4], NULL, 16),
-                 (unsigned)strtoul(argv[5], NULL, 16));
-    const unsigned long long end = now_ns() + strtoull(argv[2], NULL, 10) * 1000000ull;
+    if (argc != 6 || !is_mode(argv[1])) {
+        usage();
+    }
+    const unsigned long long length_ms = parse_number("MS", argv[2], 10, UINT32_MAX);
+    const unsigned peak = (unsigned)parse_number("PEAK", argv[3], 16, UINT8_MAX);
+    const unsigned fix = (unsigned)parse_number("FIX", argv[4], 16, UINT8_MAX);
+    const unsigned rxbw = (unsigned)parse_number("RXBW", argv[5], 16, UINT8_MAX);
+    listen_setup(peak, fix, rxbw);
+    const unsigned long long end = now_ns() + length_ms * 1000000ull;
     printf("listening %llu\n", now_ns());
     if (strcmp(argv[1], "level") == 0) {
         by_level(end);
@@ -141,7 +211,7 @@
     } else if (strcmp(argv[1], "misuse") == 0) {
         misuse();
     } else {
-        by_rssi(end);
+        by_rssi(end); /* rssi: the only other name is_mode takes */
     }
     radio_standby();
     radio_finished();
